Two tests of the simplified API object pass without proving what their names say. The missing-keyboard test never presses Escape, so a false answer there means nothing. The test that frees the window system first doesn't control which window system, if any, is the process's when the object is destroyed. Both should fail if the object consults the wrong keyboard or touches a freed window system.

WithoutAKeyboardEscapeIsNeverPressed points g_input_system at an empty InputSystem, opens a window and expects IsAppEnded(1) to be false. At no point does the test press Escape. The keyboard of the test class is therefore probably up, and IsAppEnded(1) would be false even if the object still read that keyboard and ignored the swap. The empty input system is the only thing this test is about, yet it has no influence on the result.

OutlivesAWindowSystemFreedBeforeIt has a similar hole. It frees the window system inside the scope of the swap, and then destroys the object after the scope has restored whatever g_window_system held before. In a plain test that is probably null. The destructor of Plus promises to stop listening only when the window system it listens to is still the process's. A destructor that merely checked g_window_system for null would satisfy this test, although it would call Disconnect on freed memory as soon as another window system had taken the first one's place.

For the keyboard I set the state so that the two input systems give different answers. After keyboard->Frame(true), IsAppEnded(1) must be true through the test's own keyboard, and I assert that first so the rest cannot pass emptily. Under the empty system both flags 1 and flags 3 must give false, since the window is open. Once the swap ends, flags 1 must give true again, which shows that the key was pressed the whole time. Today the single check sees false with no key pressed; with the new lines it sees false while Escape is down on the other keyboard.

For the window system I run the same sequence twice, with an explicit successor: first null, then a live WindowSystem called next. I create next before the loop, because a system allocated after windows.reset() could land at the freed address, and the destructor's comparison would then match by accident. With null as successor the case is the one that the present lines probably cover, but it no longer depends on what the global held earlier. With &next, a null check alone lets the destructor through to the freed system, which a memory checker should report. The ASSERT_EQ on one connection confirms that the object really listened to the system that is freed.

next also carries a listener of its own, and its count must still be 1 after the object is gone. This catches a destructor that drops the connections of whichever system is current. It does not catch a Disconnect with a foreign id, because Signal ignores an unknown id. I leave out a replaced system that is still alive: the destructor's contract does not have it stop listening there, so there is no behaviour worth pinning down. The closing check without any window system stays as it is, and the program itself needs no change.

@@ -105,10 +105,18 @@
 }
 
 TEST_F(PlusTest, WithoutAKeyboardEscapeIsNeverPressed) {
-	qn::InputSystem empty;
-	const ScopedGlobal<qn::InputSystem *> swap(qn::g_input_system, &empty);
 	plus->SetWindow(kOurs, SurfaceOf(kOurs));
-	EXPECT_FALSE(plus->IsAppEnded(1));
+	// Escape has just gone down on the test's keyboard and stays so: only the input system
+	// without a keyboard can turn the answer to false.
+	keyboard->Frame(true);
+	ASSERT_TRUE(plus->IsAppEnded(1));
+	{
+		qn::InputSystem empty;
+		const ScopedGlobal<qn::InputSystem *> swap(qn::g_input_system, &empty);
+		EXPECT_FALSE(plus->IsAppEnded(1));
+		EXPECT_FALSE(plus->IsAppEnded(3));
+	}
+	EXPECT_TRUE(plus->IsAppEnded(1));
 }
 
 TEST_F(PlusTest, OnlyTheDestructionOfItsOwnWindowIsFollowed) {
@@ -134,14 +142,25 @@
 }
 
 TEST(PlusWindowSystem, OutlivesAWindowSystemFreedBeforeIt) {
-	auto windows = std::make_unique<qn::WindowSystem>();
-	std::unique_ptr<qn::Plus> plus;
-	{
-		const ScopedGlobal<qn::WindowSystem *> swap(qn::g_window_system, windows.get());
-		plus = std::make_unique<qn::Plus>();
-		windows.reset(); // a shut-down or a test frees the window system first
-	}
-	plus.reset();
+	// Made before the one that is freed, so that the two never share an address; it has a
+	// listener of its own, which must stay.
+	qn::WindowSystem next;
+	next.window_destroyed.Connect([](const qn::Window &) {});
+	// The process's window system when the object is destroyed: none, or another live one.
+	qn::WindowSystem *const successors[] = {nullptr, &next};
+	for (qn::WindowSystem *successor : successors) {
+		auto windows = std::make_unique<qn::WindowSystem>();
+		std::unique_ptr<qn::Plus> plus;
+		{
+			const ScopedGlobal<qn::WindowSystem *> swap(qn::g_window_system, windows.get());
+			plus = std::make_unique<qn::Plus>();
+			ASSERT_EQ(windows->window_destroyed.ConnectionCount(), 1u);
+			windows.reset(); // a shut-down or a test frees the window system first
+		}
+		const ScopedGlobal<qn::WindowSystem *> replaced(qn::g_window_system, successor);
+		plus.reset();
+		EXPECT_EQ(next.window_destroyed.ConnectionCount(), 1u);
+	}
 	// Without any window system there is nothing to listen to.
 	const ScopedGlobal<qn::WindowSystem *> none(qn::g_window_system, nullptr);
 	qn::Plus alone;
